The mixer screen's status column is only partly tested. Nothing checks the line that counts dropped audio buffers, that the column is blank while the player is stopped, or that the time moves back up when the battery level stops being known. Only one audio load and one play time are tried. Please extend the tests to cover these cases, with and without a battery reading where the layout differs, and keep every present check. A musician relies on these lines during a performance, so a stale or missing one should fail a test.

The status column is tested by a single case, `StatusLinesWhilePlaying`. It sets up a running player by hand, walks through two battery settings, and then goes on to check the blinking of a low battery. That is a reasonable start, but the column has more states than those two, and the way the test is written makes the missing ones awkward to add.

The clearest gap is the dropped-buffer line. `StatusColumn` is documented to show "!" and the count of dropped buffers below the play time once there are any, and `FakePlayerState` has a `droppedBuffers` field that starts at 0. The present test sets `running`, `bufferPercentage`, `playTime` and `clipped`, but never `droppedBuffers`. That line could therefore disappear or land on the wrong row and this test would still pass.

The second gap is in what the loop reads. Each case lists four rows, so with `ANCHOR_ROW` at 4 the test looks at rows 4 to 7. With battery 95 the time is on row 7, which puts the dropped-buffer line on row 8, and that row is never read. I want every comparison to take in all five lines of the tallest layout, so that text left at the bottom of the column is noticed.

The third gap is the order of the cases. The test goes from battery -1 to battery 95, which moves the time down from row 6 to row 7. It never goes back. The way back is where a leftover is likely: if the old cells were not blanked, "02:05" would show on row 6 and again on row 7. Repeating the first case after the second covers this at the cost of one table entry.

To see the difference in values, take battery 95 followed by battery -1, with 125.7 seconds played. The present lines stop after "clip", "042%", "095", "02:05" and never try the second step. The new lines go on to expect "----", "042%", "02:05" and two empty strings, so a leftover time on row 7 makes the comparison fail.

I considered simply adding rows and fields to the existing table. The dropped count does not fit there well, because I do not want to fix how the number is padded, whereas the table compares exact text. The loop also contains the code that reads and trims a row, and the new cases all need that code. So I move the reading into a fixture helper, `StatusLines`, which returns the five lines as a vector, and I keep the tests separate.

Comparing the whole vector with the expected one is stricter than the row-by-row check, because nothing can be left out by a short list. The failure message stays useful: googletest prints both vectors, and the battery value and `h.Dump()` are still appended. The trimming is the same `erase` after `find_last_not_of`, including the wrap from `npos` to 0 on a blank row, so the comment that explains it moves along with the code.

The setup moves into a second fixture, `MixerStatusTest`, derived from `MixerViewTest`. It has to respect the order in which things are built. The harness installs the headless platform, and `FakeSystem` remembers whichever `System` is installed when it is constructed and puts it back when it is destroyed. A member of the derived class is built after the base and destroyed before it, so the fake is still nested inside the harness, as the local variable was. Placing it in the base fixture would have given every mixer test a fake clock for no reason.

The blinking check becomes a test of its own, with its assertions unchanged. It compares neighbouring updates instead of assuming a starting phase, so it does not depend on how many updates ran before it. Separating it means that a failure in the layout and a failure in the blinking are reported under different names.

For the dropped buffers I use counts 3 and 12, each with battery -1 and with battery 95. The line has to be the fourth in the first layout and the fifth in the second, directly after "02:05". I check that it begins with "!" and that the number after it equals the count. Using `std::stoul` on the rest accepts either "!3" or "!003", because the documentation promises the sign and the count but no width. After that the count returns to 0 and the line must be empty, since the text is only due once buffers have been dropped.

The load and the time get a small table as well. The only pair tested today is 42 and 125.7 seconds, giving "042%" and "02:05". That already implies three digits for the load and two each for minutes and seconds, so a load of 7 should read "007%" and 100 should read "100%". For the time, 59.9 seconds is the interesting value: dropping the fraction gives "00:59", while rounding would give a whole minute. Its neighbour, 60 seconds, must give "01:00". I leave times of an hour or more alone, because neither the present checks nor the headers say how they look.

A stopped player needs checking in two situations. The first test of the file already draws the screen with the player stopped, so one more expectation there says that the column is blank. The other is a screen that has shown the lines and is then shown again after the player has stopped. In that test I first show the screen while the player runs and expect the lines without sending an update, because `FinishDrawView` is documented to draw what the screen shows of a running player.

I deliberately do not send a stop notification in that test. The documentation of `OnPlayerUpdate` mentions the status column but does not spell out what a `PET_STOP` event does to it, so an expectation there would be a guess. Showing the screen again is a safer route, since every `DrawView` starts by blanking the text buffer and the status lines belong to a running player only.

No program code has to change for any of this, and no new header is needed, because `std::stoul` comes with `<string>`. The present expectations all survive: the two original layouts are still compared, now with one more blank line each, and the blinking checks keep their text, slot and inversion. What the tests now pin down is the position of each line in both layouts, the format of the load and the time, and that the column leaves nothing behind when a line goes away.

@@ -15,6 +15,10 @@
 // from it.
 const int ANCHOR_ROW = 4;
 const int STATUS_COLUMN = 35;
+// The tallest layout has five lines: clip, load, battery, time and dropped buffers. The widest text
+// is the time.
+const int STATUS_WIDTH = 5;
+const int STATUS_LINES = 5;
 
 // Keeps the target of every view switch the screen asks for, in order. Notifications without data
 // or of another type are passed over, since only a switch event's data is read as a ViewType.
@@ -34,6 +38,18 @@
     h.Show(view, VT_MIXER);
   }
   int Column() const { return context.mixerColumn; }
+  // The status lines from the top down, without their padding; "" for a blank one.
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < STATUS_LINES; ++i) {
+      std::string cells = h.Cells(STATUS_COLUMN, ANCHOR_ROW + i, STATUS_WIDTH);
+      // On a blank row find_last_not_of gives npos, which plus 1 wraps to 0, so the whole string
+      // goes.
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      lines.push_back(cells);
+    }
+    return lines;
+  }
 
   // The harness and the context stay declared before the view, whose constructor takes both:
   // members are built in this order.
@@ -43,9 +59,25 @@
   SwitchRecorder recorder;
 };
 
+// The same screen with the player running and a battery set by the test. The fake system is built
+// after the harness and destroyed before it, so it puts back the system it found.
+class MixerStatusTest : public MixerViewTest {
+protected:
+  MixerStatusTest() {
+    h.Player().running = true;
+    h.Player().bufferPercentage = 42;
+    // 125.7 seconds show as 02:05, the fraction dropped.
+    h.Player().playTime = 125.7;
+  }
+
+  FakeSystem system;
+};
+
 TEST_F(MixerViewTest, ShowsTheChannelBusesWithTheColumnMarked) {
   EXPECT_EQ(h.Row(0), "Song");
   EXPECT_EQ(h.Row(ANCHOR_ROW), "P G       00 01 02 03 04 05 06 07") << h.Dump();
+  // The player is stopped, so there are no status lines.
+  EXPECT_EQ(StatusLines(), std::vector<std::string>(STATUS_LINES)) << h.Dump();
   // Channel 0 fills columns 10 and 11, and channel 1 starts at 13, so these cells tell a marked
   // number from its neighbour.
   EXPECT_TRUE(h.Inverted(10, ANCHOR_ROW));
@@ -103,35 +135,28 @@
   EXPECT_EQ(recorder.switches, (std::vector<ViewType>{VT_SONG}));
 }
 
-TEST_F(MixerViewTest, StatusLinesWhilePlaying) {
-  FakeSystem system;
-  h.Player().running = true;
-  h.Player().bufferPercentage = 42;
-  // 125.7 seconds show as 02:05, the fraction dropped.
-  h.Player().playTime = 125.7;
+TEST_F(MixerStatusTest, StatusLinesWhilePlaying) {
   struct Case {
     int battery;
     bool clipped;
     std::vector<std::string> rows;  // from the anchor row, at the status column
   } cases[] = {
-      {-1, false, {"----", "042%", "02:05", ""}},
-      {95, true, {"clip", "042%", "095", "02:05"}},
+      {-1, false, {"----", "042%", "02:05", "", ""}},
+      {95, true, {"clip", "042%", "095", "02:05", ""}},
+      {-1, false, {"----", "042%", "02:05", "", ""}},
   };
   // With battery -1 there is no battery line and the time moves up to the third row; with 95 it is
-  // pushed to the fourth.
+  // pushed to the fourth. Back at -1 it must leave nothing behind on the fourth.
   for (const Case &c : cases) {
     system.battery = c.battery;
     h.Player().clipped = c.clipped;
     h.PlayerUpdate();
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      std::string cells = h.Cells(STATUS_COLUMN, ANCHOR_ROW + static_cast<int>(i), 5);
-      // Drops the padding. On a blank row find_last_not_of gives npos, which plus 1 wraps to 0, so
-      // the whole string goes.
-      cells.erase(cells.find_last_not_of(' ') + 1);
-      EXPECT_EQ(cells, c.rows[i]) << c.battery << " row " << i << h.Dump();
-    }
-  }
-  // A low battery blinks: inverted on every other update, in slot 3.
+    EXPECT_EQ(StatusLines(), c.rows) << c.battery << h.Dump();
+  }
+}
+
+TEST_F(MixerStatusTest, ALowBatteryBlinks) {
+  // Inverted on every other update, in slot 3.
   system.battery = 50;
   // Neighbouring updates are compared, so it does not matter which phase the blinking starts in.
   std::vector<bool> inverted;
@@ -143,6 +168,61 @@
   }
   EXPECT_NE(inverted[0], inverted[1]);
   EXPECT_NE(inverted[1], inverted[2]);
+}
+
+TEST_F(MixerStatusTest, TheLoadAndTheTimeArePaddedWithZeros) {
+  struct Case {
+    int load;
+    double time;
+    const char *loadText;
+    const char *timeText;
+  } cases[] = {
+      {0, 0.0, "000%", "00:00"},
+      // The fraction is dropped, not rounded up to the next minute.
+      {7, 59.9, "007%", "00:59"},
+      {100, 60.0, "100%", "01:00"},
+  };
+  for (const Case &c : cases) {
+    h.Player().bufferPercentage = c.load;
+    h.Player().playTime = c.time;
+    h.PlayerUpdate();
+    EXPECT_EQ(StatusLines()[1], c.loadText) << h.Dump();
+    EXPECT_EQ(StatusLines()[2], c.timeText) << h.Dump();
+  }
+}
+
+TEST_F(MixerStatusTest, DroppedBuffersAreCountedBelowTheTime) {
+  struct Case {
+    int battery;
+    size_t line;  // where the count is due, right after the time
+  } cases[] = {{-1, 3}, {95, 4}};
+  for (const Case &c : cases) {
+    system.battery = c.battery;
+    for (unsigned dropped : {3u, 12u}) {
+      h.Player().droppedBuffers = dropped;
+      h.PlayerUpdate();
+      const std::vector<std::string> lines = StatusLines();
+      EXPECT_EQ(lines[c.line - 1], "02:05") << h.Dump();
+      ASSERT_FALSE(lines[c.line].empty()) << h.Dump();
+      EXPECT_EQ(lines[c.line][0], '!') << h.Dump();
+      // Read as a number, so that its padding does not matter.
+      EXPECT_EQ(std::stoul(lines[c.line].substr(1)), dropped) << h.Dump();
+    }
+    // With none dropped the line goes away again.
+    h.Player().droppedBuffers = 0;
+    h.PlayerUpdate();
+    EXPECT_EQ(StatusLines()[c.line], "") << h.Dump();
+  }
+}
+
+TEST_F(MixerStatusTest, ShowingTheScreenDrawsTheLinesOnlyWhilePlaying) {
+  h.Player().clipped = true;
+  // No update is sent: the lines come with the screen itself.
+  h.Show(view, VT_MIXER);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"clip", "042%", "02:05", "", ""})) << h.Dump();
+  h.Player().running = false;
+  h.Show(view, VT_MIXER);
+  EXPECT_EQ(StatusLines(), std::vector<std::string>(STATUS_LINES)) << h.Dump();
 }
 
 TEST_F(MixerViewTest, MutedChannelsAreMarkedWhileStopped) {
